When a flag vector case fails, the report doesn't say how the invocation really ended: a hook mismatch shows two booleans and nothing about the returned error or the handler reached. Failures should state the actual outcome, so a broken vector can be diagnosed without a debugger.

Each case builds a fresh RecordingTree, calls Execute and first compares tree.hook_ran with the vector's "hook" value. If that comparison fails, gtest prints two booleans. The facts that explain the mismatch are all at hand, in the returned base::Error and in the tree's recorded run and captured streams, but this check reports none of them. The checks in the branches on result probably have the same weakness, since each looks at one aspect of the outcome.

I could append a message to each check, but that repeats the same text and the next check someone adds would lack it. A SCOPED_TRACE placed right after Execute covers the hook check and everything after it in that iteration. The text comes from a const member of RecordingTree, Outcome, because the tree already holds everything except the error. It builds a JSON object whose "hook" and "error" keys are meant to read like the vector's own output. The command, args and flags appear only when a handler ran, and the error only when there is one. Help or usage text can be long, so I report only the byte counts of the two streams.

Suppose a vector expects the hook not to run, but the handler of "oxlen-console domain get" runs with the argument d1 and no flags. Today the hook check says only that true differs from false. With the trace it also shows got {"args":["d1"],"command":"oxlen-console domain get","flags":{},"hook":true,"stderr_bytes":0,"stdout_bytes":0}. If Execute instead returns "unknown flag: --x" where the hook was expected, the trace reads got {"error":"unknown flag: --x","hook":false,"stderr_bytes":0,"stdout_bytes":0}, which points straight at the parser.

The trace text is built for passing cases too, so it must never fail by itself. By default dump() throws on a string that is not valid UTF-8, and an argument or error text could hold such bytes, so I pass the replace error handler. Outcome only reads the tree, and the expectations stay as they are, so no case changes its verdict. It needs no test of its own, as it only feeds failure messages.

@@ -87,6 +87,23 @@
     for (const auto& child : c.Commands()) Replace(*child);
   }
 
+  // How the invocation that returned |returned| ended, as one line of JSON for the trace of a
+  // failed check. Bytes that are not UTF-8 are replaced: by default dump() throws on them.
+  std::string Outcome(const base::Error& returned) const {
+    json got = json::object();
+    got["hook"] = hook_ran;
+    if (returned) got["error"] = returned.message();
+    if (run) {
+      got["command"] = run->command;
+      got["args"] = run->args;
+      got["flags"] = run->flags;
+    }
+    // Help and usage can fill a screen, so only the sizes of the two streams are given.
+    got["stdout_bytes"] = out.str().size();
+    got["stderr_bytes"] = err.str().size();
+    return got.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
   // The command with |path| ("oxlen-console domain"), which must exist.
   cli::Command* ByPath(const std::string& path) {
     cli::Command* c = root.get();
@@ -121,6 +138,8 @@
     // would carry over into the next one.
     RecordingTree tree;
     base::Error err = tree.root->Execute(args);
+    // Each check below sees one side of the outcome; the trace shows the whole of it.
+    SCOPED_TRACE("got " + tree.Outcome(err));
     EXPECT_EQ(tree.hook_ran, want["hook"].get<bool>());
     const std::string result = want["result"];
     if (result == "error") {
